Opening the explore page of a volume file with a section plane outside the grid is refused too late, after the other requested files may already be written. Refuse it before any output, naming the file and the valid range, even when no page is to be written.

After reading the file, the present code makes its checks under the comment "Checked before anything is written", but for the explore page it checks only that the axes run along x, y and z. The section plane in `services.explore_request.section` is not examined there. What refuses a bad plane is `write_explore_page()`, which fails when the section lies outside the grid. The page is probably the last output of the run, so a mistyped index costs a critical point search and leaves a report or exported files behind from a run that then fails.

I want the check next to the axis check, because everything it needs is known once the volume is read: the axis, the index and the file's counts. Moving the page ahead of the other outputs would also give an early refusal, but it would change the order of the run. Building the closed grid earlier just to read its size would copy a periodic volume sooner than necessary. The counts and the `periodic` flag are enough.

The bound needs care. A box with 21 points along x has planes 0 to 20. A periodic grid is drawn closed, with its first plane repeated after the last, so 10 stored points give planes 0 to 10. Comparing with the stored count alone would wrongly refuse plane 10, which the page can show. For the box, x = 21 passes the present checks; with the new one it throws a `Failure` that names the file and the range 0 to 20, while x = 20 still passes. For the periodic grid, 10 passes and 11 is refused. Negative indices are refused in both cases, and a request without a section is left alone.

One difference is noticeable: the check applies whenever the explore page is requested, even if no page is to be saved or shown, just as the axis check does. A test should pin down the last valid plane and the one after it for both a box and a periodic grid, and should confirm that a requested cube file or report does not exist after the refusal.

@@ -73,6 +73,19 @@
   *advice << "nerovix-viewer: " << name << ": " << m.nuclei << " nuclei, " << m.bonds << " bond, " << m.rings
           << " ring and " << m.cages << " cage critical points on the grid\n";
   if (!m.holds()) *advice << "nerovix-viewer: " << morse_failure_text(m, name) << "\n";
+}
+
+// Refuses a section plane the explore page's grid does not hold. A periodic grid is drawn closed,
+// its first plane again after the last, so there the index may equal the file's own count.
+void check_section_in_grid(const std::optional<SectionPlane>& section, const VolumeFile& volume) {
+  if (!section) return;
+  const std::size_t axis = section->axis == 'x' ? 0 : section->axis == 'y' ? 1 : 2;
+  const long long last = volume.periodic ? volume.counts[axis] : volume.counts[axis] - 1;
+  if (section->index >= 0 && section->index <= last) return;
+  const std::string axis_name(1, section->axis);
+  throw Failure(std::string(stage) + ": the section plane " + axis_name + " = " + std::to_string(section->index) +
+                " lies outside the grid of " + file_name_of(volume.file) + ", which runs from 0 to " +
+                std::to_string(last) + " along " + axis_name);
 }
 
 // Takes the file's own counts and values, not the closed cell: a periodic grid of 10 x 10 x 10
@@ -222,7 +235,10 @@
   const VolumeFile volume = read_volume_file(settings.path.get(stage));
   // Checked before anything is written.
   if (!services.vti_file.empty()) check_axes_along_xyz(volume, "VTK image data");
-  if (services.explore) check_axes_along_xyz(volume, "the explore page");
+  if (services.explore) {
+    check_axes_along_xyz(volume, "the explore page");
+    check_section_in_grid(services.explore_request.section, volume);
+  }
 
   // Stays as constructed when no search is needed. The tables are still made from it, so the later
   // steps need no separate case.
